Pausing the audio on a real sound device can bring a finished sound back. If a one-shot ends at the very moment SetPaused(true) runs, it can be recorded as held: it then counts as playing for the whole pause and is heard again from its beginning on resume. Sounds that run together can also come out of the pause slightly out of step with one another. A pause should hold only sounds that still have something left to play, and sounds held together should stop and go on together. Sounds started during a pause must still begin at the resume.

SetPaused walks the voices one at a time. When pausing, it asks the source of each voice that has a clip for its state, and if the answer is AL_PLAYING it calls alSourcePause and sets v.held to true. When resuming, it calls alSourcePlay on every held voice and clears the flag. The comment there already states the rule that matters: a one-shot that ended before the pause must stay unmarked, or the resume plays it again from the start.

The code does not quite keep that rule, because the state is read before the pause takes effect. A real device mixes independently of the main thread, so a source can run out of samples between SourceState and alSourcePause. Pausing a stopped source does nothing in OpenAL, yet held is set to true regardless. On resume, alSourcePlay on a stopped source starts it from its first sample, which is exactly the replay the comment warns about.

Take a one-shot of 22050 frames at 44100 Hz that has a few frames left when the pause arrives. Today SourceState gives AL_PLAYING, the mixer then consumes the last frames, alSourcePause has no effect, and held becomes true. IsPlaying reports true throughout the pause, and the resume plays all 22050 frames again. If the state is read after the pause instead, it is AL_STOPPED, held stays false, and the resume leaves the source alone. If the pause wins the race, the state is AL_PAUSED, the voice is held, and its last frames play on resume.

So the cure is to reverse the order: pause first, then mark as held only what reached AL_PAUSED. Pausing a source that is stopped or was never started is legal and harmless, so no check is needed beforehand. Keeping the early check and adding a second one after the pause would also work, but the first check would then decide nothing. Comparing playback offsets to guess whether a sound was about to end would be more fragile than asking for the state the source actually reached.

The same loop has a second weakness with the same origin. Each source is paused and resumed by its own call, so the mixer can run between two of them. If it mixes 1024 frames after the first of two layered loops is paused and before the second is, the two are 1024 frames apart from then on, about 23 ms at 44100 Hz. The resume can add a similar offset. OpenAL has alSourcePausev and alSourcePlayv for this purpose, as they act on a whole set of sources in one call. They are core AL functions, so they need no extension lookup, and Emscripten's OpenAL provides them as well.

Pausing first fits this well: I collect the sources of all voices that have a clip, pause them in one call, and then read each state. For the resume I collect the sources of the held voices, clear their flags and start them in one call. A voice that Play started during the pause carries the same flag, so it begins along with the others. I put the two directions into two small private functions beside Release, and keep the list of source names as a member so that its memory is reused. An empty list is a valid argument to both calls.

The rest of the contract stays as it is. SetPaused still returns early when the state does not change, and Release clears held, so a voice stopped during a pause is not started by the resume. The one visible difference for callers is in the racing case: IsPlaying now says false for a sound that ended as the pause came in, which matches what the backend interface promises for a finished voice.

The race itself is hard to pin down in a test, because the loopback moves on only when samples are requested, and that happens on the calling thread. A loopback test can still fix the surrounding behaviour. A one-shot rendered to its end before a pause should not be playing during the pause and should stay silent after the resume. Two sounds held partway should continue from the same frame, and a sound started during the pause should begin at its first sample.

@@ -167,17 +167,10 @@
   void SetPaused(bool paused) override {
     if (paused == paused_) return;
     paused_ = paused;
-    for (Voice& v : voices_) {
-      if (!v.clip) continue;
-      // Only sources that are really playing are held. A one-shot that ended before the pause
-      // stays unmarked, or the resume would play it again from the start.
-      if (paused && SourceState(v.source) == AL_PLAYING) {
-        alSourcePause(v.source);
-        v.held = true;
-      } else if (!paused && v.held) {
-        alSourcePlay(v.source);  // a paused voice goes on; one started in the pause begins
-        v.held = false;
-      }
+    if (paused) {
+      HoldPlaying();
+    } else {
+      StartHeld();
     }
   }
 
@@ -244,7 +237,9 @@
     uint32_t generation = 0;
     std::shared_ptr<const AudioClip> clip;  // null: free; kept while the buffer is attached
     bool loop = false;
-    bool held = false;  // waiting for the end of a pause
+    // Waiting for the end of a pause: the source is paused midway or has not started yet. Never
+    // set for a sound that has ended.
+    bool held = false;
     uint64_t started = 0;
   };
   // The weak pointer lets the clip die while cached, and shows whether the address used as the key
@@ -280,6 +275,31 @@
     alSourcei(v.source, AL_BUFFER, 0);
     v.clip.reset();
     v.held = false;
+  }
+
+  // Pauses the voices and marks those that have sound left. The state is read after the pause and
+  // not before: a device mixes on its own, so a one-shot may end at any moment, and pausing a
+  // stopped source does nothing. Marking an ended one would make the resume play it again from
+  // the start.
+  void HoldPlaying() {
+    batch_.clear();
+    for (const Voice& v : voices_)
+      if (v.clip) batch_.push_back(v.source);
+    // One call for all of them, so that sounds playing together stay in step.
+    alSourcePausev(ALsizei(batch_.size()), batch_.data());
+    for (Voice& v : voices_)
+      if (v.clip) v.held = SourceState(v.source) == AL_PAUSED;
+  }
+
+  // Starts all held voices in one call: a paused one goes on, one started in the pause begins.
+  void StartHeld() {
+    batch_.clear();
+    for (Voice& v : voices_) {
+      if (!v.held) continue;
+      batch_.push_back(v.source);
+      v.held = false;
+    }
+    alSourcePlayv(ALsizei(batch_.size()), batch_.data());
   }
 
   bool Finished(const Voice& v) const {
@@ -390,6 +410,7 @@
   double pump_carry_ = 0.0;
   std::string device_name_;
   std::vector<Voice> voices_;
+  std::vector<ALuint> batch_;  // sources to pause or start together; kept for its memory
   std::unordered_map<const AudioClip*, CachedBuffer> buffers_;
   std::vector<float> scratch_;
 };
